When a test cannot get a pseudo-terminal, the exception says only "openpty failed". The text should also give the system's reason and, for an exhausted terminal limit or a missing device file, where to look, so the machine's setup can be fixed without a debugger.

The constructor throws std::runtime_error("openpty failed") whenever openpty returns non-zero. By then the C library has stored the cause in errno, but the throw discards it. Someone reading a failed test run cannot tell a terminal limit from a permission problem or a missing device file, and each of these needs a different fix on the machine.

I build the text in a small file-local helper, OpenPtyFailureText, which takes the error number and returns the message. The type stays std::runtime_error, which is what the class promises its callers. std::system_error would carry the reason too, but its own wording could not explain the two cases where the system's reason misleads. ENOSPC reads as "No space left on device", which sends people to check the disk, although here it most likely means that the pseudo-terminal limit is used up. ENOENT reads as "No such file or directory" without saying which file. Those two get a short pointer, and other errors get the reason and number alone.

Take ENOSPC, which is 28 on Linux. Today the text is "openpty failed". With the change it becomes "openpty failed: No space left on device (errno 28); check the pseudo-terminal limit in /proc/sys/kernel/pty/max". For EACCES, which is 13, the text ends after "Permission denied (errno 13)". The exact reason comes from strerror, so it may vary with the C library and the locale; the number beside it does not.

errno has to be copied into a local before anything else runs, because building the string or allocating the exception could overwrite it. The message still begins with "openpty failed", so a search for the old words keeps finding it. The path where openpty succeeds is untouched. Forcing openpty to fail inside a test would mean exhausting a resource of the whole machine or process, so I would not add an automated test for this. If one is ever written, it should pin the prefix and the errno number, not the strerror wording.

@@ -14,9 +14,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrum {
+
+namespace {
+
+// The system's reason for a failed openpty, with a pointer where that reason alone misleads.
+std::string OpenPtyFailureText(int error) {
+    std::string text = std::string("openpty failed: ") + std::strerror(error) + " (errno " +
+                       std::to_string(error) + ")";
+    if (error == ENOSPC) {
+        text += "; check the pseudo-terminal limit in /proc/sys/kernel/pty/max";
+    } else if (error == ENOENT) {
+        text += "; check that /dev/ptmx and /dev/pts exist";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
@@ -45,7 +62,8 @@
     // The raw termios means the device side starts with no echo and no line processing of the
     // test's bytes.
     if (::openpty(&master_, &device, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        const int error = errno;  // before building the text can change it
+        throw std::runtime_error(OpenPtyFailureText(error));
     }
     // Only the port under test may read the device side, so the test's own handle goes.
     ::close(device);
